The Windows `Demo` and `Saver` tests learn too little from the picture in the window. At scale 2 they read a single pixel of each 2 x 2 block, so a smoothed or damaged enlargement still counts as a correct frame. When no frame is recognised, the failure does not say what was on the screen. After the small pointer jitter, the saver only has to be alive, so a frozen picture passes. The tests should judge every pixel of the picture, report what they found instead of a frame, and require later frames after the jitter.

Both tests look at the window through `seen`, which grabs `w * scale` by `h * scale` pixels and then reads only the pixel at `(c * scale, y * scale)` for each picture pixel. At scale 1 that is the whole picture. At scale 2 it is 120000 of 480000 pixels, so three quarters of what the window shows is fetched and then ignored.

This matters because the `Saver` test says that the picture is whole-number scaled, and the `Demo` test says that it is shown at its scale. Suppose two neighbouring picture pixels are 0x102030 and 0x304050, and the enlargement blends them, so that window column 1 holds 0x203040. The present loop reads columns 0 and 2, gets the two right colours, and the checksum matches the frame. A blurred picture therefore passes as a correct one.

I want `seen` to walk all the grabbed pixels and compare each with the top-left pixel of its block. Rows and columns are visited in ascending order, so the corner of a block is always stored before any other pixel of that block is compared with it. In the example above, the pixel at (1, 0) differs from 0x102030, so `seen` gives -1 and names (1, 0) as the first such pixel. At scale 1 every pixel is its own corner, nothing can differ, and the result depends on the checksum alone, as it does today.

The header already offers `frame_in_blocks`, which checks uniform blocks too. It also demands black around the picture and counts a frame of one colour as none. Neither test claims anything about the surround, so using that function would add a requirement that I cannot derive from what these tests state. Keeping the comparison inside `seen` tightens exactly the claim about scale, and the grabbed rectangle stays the same.

The second gap is the silence on failure. The `look` structure has a `why` member meant for the -1 case, but `seen` leaves it empty, whether `XGetImage` failed or the checksum was unknown. I fill it for three distinct cases: the pixels cannot be read, some pixels differ from their block's corner, or the picture is uniform but is no known frame. For the last case `nearest_frames` already describes a 400 x 300 picture row by row, and `px` is exactly that picture, so I need no new description.

`rate_of` then has to pass the explanation on. Today it turns a failed look into a rate of -1, and the caller compares that with `s.fps`. For a shape at 60 frames a second the tolerance is 3, so the check does fail, but its message gives only the numbers -1, 60 and 3 and the difference, 61. With a `why` argument that names the first or the second look, the same failure also says which look found no frame and what it saw. I keep the -1 return value and the tolerance, so a run that measures a real rate is judged as before.

The third gap is in the `Saver` test. It looks at the picture once, jitters the pointer by a few pixels, waits 500 milliseconds and then asks only whether the process is alive. A saver that stopped drawing on the first pointer event but kept its process running would pass, although the comment above the test says that the jitter leaves it playing. I keep the look from before the jitter and take a second one after the wait, which must show a later frame. If the first look found frame 42 and the second still finds 42, the present test passes and the new one fails.

For that comparison I ask only for a greater frame number, not for a particular distance. At 60 frames a second, half a second is about 30 frames, but a loaded machine may show fewer, and the rate is already the business of the `Demo` test. The programme runs to frame 3600, about a minute at that rate, so the frame number should not wrap around in the short time between the two looks. If the first look fails, its own expectation reports that, whatever the second one finds.

If the saver has ended after the jitter, the window is gone when the second look is taken. The fixture installs an error handler that ignores X errors, so `XGetImage` should return null rather than end the test program. The second look then gives -1 with the reason that the pixels cannot be read, next to the existing failure about the 3 pixel jitter. That is a little redundant, but it does not mislead.

Reading four times as many pixels at scale 2 costs some extra `XGetPixel` calls, which is small beside the sleeps in these tests. It does not disturb the measured rate either, because `at` is taken before the grab, as it is now. What remains to be confirmed under wine is that the enlargement really is uniform. That is probably so, since the tests already describe it as whole-number scaling.

@@ -70,25 +70,41 @@
   return 0;
 }
 
-// Which frame of the lights scene the picture at (left, top), `scale` pixels a picture pixel,
-// shows now; -1 for none.
+// Which frame the picture at (left, top) shows now, every picture pixel a block of
+// scale x scale equal ones; -1 for none, `why` saying what was there instead.
 look seen(Display* x, Window win, int left, int top, int scale) {
   const auto at = steady_clock::now();
   XImage* im = XGetImage(x, win, left, top, w * scale, h * scale, AllPlanes, ZPixmap);
-  if (!im) return {-1, at};
+  if (!im) return {-1, at, {}, "the window's pixels cannot be read"};
   std::vector<uint32_t> px(w * h);
-  for (int y = 0; y < h; y++)
-    for (int c = 0; c < w; c++) px[y * w + c] = XGetPixel(im, c * scale, y * scale) & 0xFFFFFF;
+  int strays = 0;  // pixels unlike the top-left one of their block
+  std::string first_stray;
+  for (int y = 0; y < h * scale; y++)
+    for (int c = 0; c < w * scale; c++) {
+      const uint32_t got = XGetPixel(im, c, y) & 0xFFFFFF;
+      uint32_t& corner = px[y / scale * w + c / scale];
+      if (y % scale == 0 && c % scale == 0) corner = got;
+      if (got != corner && strays++ == 0)
+        first_stray = "(" + std::to_string(c) + ", " + std::to_string(y) + ")";
+    }
   XDestroyImage(im);
+  if (strays > 0)
+    return {-1, at, {},
+            "pixels unlike the corner of their block: " + std::to_string(strays) +
+                ", the first at " + first_stray + " of the picture"};
   const auto found = frames_by_hash().find(frame_hash(px.data(), px.size() * 4));
-  return {found == frames_by_hash().end() ? -1 : found->second, at};
-}
-
-// Two looks three seconds apart: the frames shown per second.
-double rate_of(Display* x, Window win, int left, int top, int scale) {
+  if (found == frames_by_hash().end()) return {-1, at, {}, nearest_frames(px)};
+  return {found->second, at, {}, ""};
+}
+
+// Two looks three seconds apart: the frames shown per second; -1 if a look found no frame,
+// `why` then saying which look and what it saw.
+double rate_of(Display* x, Window win, int left, int top, int scale, std::string& why) {
   const look a = seen(x, win, left, top, scale);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const look b = seen(x, win, left, top, scale);
+  if (a.frame < 0) why += "first look: " + a.why + "\n";
+  if (b.frame < 0) why += "second look: " + b.why + "\n";
   if (a.frame < 0 || b.frame < 0) return -1;
   return (b.frame - a.frame) / std::chrono::duration<double>(b.at - a.at).count();
 }
@@ -243,7 +259,8 @@
 
 class Demo : public wine, public testing::WithParamInterface<shape> {};
 
-// The demo's window shows the programme's frames at 60 a second (or PALUNE_FPS), at its scale,
+// The demo's window shows the programme's frames at 60 a second (or PALUNE_FPS), at its scale
+// with every pixel of a block alike,
 // the pointer hidden in full screen only; a key or the close box ends it with status 0.
 TEST_P(Demo, ShowsTheFramesAtItsRateUntilAKeyOrAClose) {
   ASSERT_GT(frames_by_hash().size(), 500u) << "the capture tool's frames";
@@ -256,8 +273,9 @@
   EXPECT_EQ(a.width, s.width);
   EXPECT_EQ(a.height, s.height);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const double rate = rate_of(x, win, s.left, s.top, s.scale);
-  EXPECT_NEAR(rate, s.fps, s.fps / 20.0);
+  std::string why;
+  const double rate = rate_of(x, win, s.left, s.top, s.scale, why);
+  EXPECT_NEAR(rate, s.fps, s.fps / 20.0) << why;
   std::printf("%s: %.2f frames a second\n", s.name, rate);
   XWarpPointer(x, 0, win, 0, 0, 0, 0, 20, 20);
   XSync(x, False);
@@ -300,7 +318,8 @@
 class Saver : public wine, public testing::WithParamInterface<wake> {};
 
 // palune.scr /s covers the screen, the picture whole-number scaled in the middle; a pointer
-// jitter of a few pixels leaves it playing; a key, a click or a real move ends it with 0.
+// jitter of a few pixels leaves it playing, later frames following; a key, a click or a real
+// move ends it with 0.
 TEST_P(Saver, FullScreenUntilTheUserMoves) {
   const std::string dot = on_path("xdotool");
   const strings on{"DISPLAY=" + display};
@@ -313,10 +332,14 @@
   EXPECT_EQ(a.width, 1024);
   EXPECT_EQ(a.height, 768);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_GE(seen(x, win, 112, 84, 2).frame, 0) << "no frame of the programme at 2x in the middle";
+  const look before = seen(x, win, 112, 84, 2);
+  EXPECT_GE(before.frame, 0) << "no frame of the programme at 2x in the middle: " << before.why;
   ASSERT_EQ(run({dot, "mousemove", "503", "402"}, on).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(alive(p)) << "a jitter of 3 pixels ended it";
+  const look after = seen(x, win, 112, 84, 2);
+  EXPECT_GT(after.frame, before.frame)
+      << "no later frame after a jitter of 3 pixels: " << after.why;
   strings act{dot};
   act.insert(act.end(), GetParam().xdotool.begin(), GetParam().xdotool.end());
   const ran r = run(act, on);
